The file list offers no tool tips. When a column is too narrow, a long name, type or subfolder is cut off in its cell, and the only way to read it is to widen the column. Resting the pointer on a cell should show that cell's full text. On the File column, the tip should also list the row's other displayed columns with their captions, leaving out empty ones. Column headers need the same help, because their captions get cut too. Names must appear exactly as they are, even when they contain characters that look like markup.

`data` answers three roles today: `Qt::DisplayRole` with the cell's text, `Qt::DecorationRole` with the icon of the File column, and `Qt::TextAlignmentRole` for the Size column. Any other role reaches the `default` branch and gets an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for any role but `Qt::DisplayRole`. Qt's item views show a tool tip only if the model supplies a value for `Qt::ToolTipRole`. They do not supply one of their own when they elide a text, so a name that doesn't fit in its column can't be read in place.

The model is the right place for this, because it already holds what a tip needs. `shown` is the row and `column` is the column being asked about. The row's `texts` array is indexed by `Column`, and `m_columns` says which columns the list displays. A delegate or an event filter in the window would have to work out the same things from outside. The new role needs only cases in two functions that the view already calls, and no declaration elsewhere has to change.

For cells outside the File column, the tip is simply the cell's own text. On the File column I want more: the name, then one line for each other displayed column, made of caption and text. The name is the natural place to point at, and this way a user with several narrow columns can read the whole row at once. I limit those lines to `m_columns` instead of going through all seven values of `Column`. A column that the user has switched off is not wanted in the tip either, and `FileList` documents that rows get the texts of new columns only at the next `Show`, so a column outside the list may well have no text.

A folder row has only its name, as the comment on `FileListRow::texts` says. Its Size and Type texts are therefore empty, and lines such as "Size: " with nothing behind them would be noise. I skip a column whose shown text is empty, so a folder's tip is its name alone. An empty cell outside the File column gets an empty `QVariant`, as it does now, so no blank box pops up there.

The delicate part is the format. `QToolTip` guesses whether a string is rich text, so a file called `<b>a</b>.txt` passed as it stands would appear as a bold "a" followed by ".txt". Names come from whoever hid the files, so the tip can't assume that they are harmless to that guess. Escaping alone isn't enough, because a name such as `a & b.txt` would become `a &amp; b.txt`, which Qt may then take for plain text and show literally. I escape the text with `toHtmlEscaped` and also wrap it in a paragraph, so the result is always recognised as rich text and the escapes are always resolved.

Rich text normally collapses runs of blanks and treats a newline as a blank. That would make two names that differ only in their blanks look alike, and it would put the whole row on one line. The paragraph therefore carries `white-space:pre-wrap`, which Qt's HTML subset supports. Blanks and newlines are kept, and a long text can still wrap at a blank. `Qt::convertFromPlainText` is the obvious alternative, but its default mode turns blanks into non-breaking ones, which prevents wrapping, and its normal mode lets runs of blanks collapse.

Take a row with File `<b>a</b>.txt`, Size `12` and Type `Text`, with those three columns displayed and the captions reading "Size" and "Type". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on each of its cells. With the new case, the File cell gives `<p style='white-space:pre-wrap'>&lt;b&gt;a&lt;/b&gt;.txt`, a newline, `Size: 12`, a newline and `Type: Text</p>`. The Size cell gives `<p style='white-space:pre-wrap'>12</p>`. A folder row named `photos` gives only its name in the paragraph on the File cell, and still an empty value on the Size cell.

One trap lies in composing the lines. Chained `arg` calls would substitute again inside a text that happens to contain `%1` or `%2`. The two-argument overload replaces both places in one pass, so a subfolder named `%2` survives. The outer paragraph has a single place, which is filled last, so nothing can be substituted into the text afterwards.

Caption and cell text are now needed in more than one place, so each gets a small helper in the unnamed namespace. The remark that `texts` is indexed by the column's own value moves to the helper that does the indexing. `headerData` keeps its orientation and range checks in front and chooses by role behind them, so `Qt::DisplayRole` still gives the translated caption. The comment in `Rebuild` should mention tool tips too, because they read `m_columns` and so agree with the header in the same way.

A test should pin down the markup-like name, a name with `&`, a name with two blanks in a row, and a text containing `%2`. It should also check a folder row, where the File cell holds only the name and the Size cell has no tip, and a list whose Type column is switched off, where the tip has no Type line. For the header, the tip should contain the caption, while a vertical header or a section past the last column still gives an empty value. The display text, icon and alignment of a row should be asserted alongside, since the display text now goes through a helper.

@@ -2,9 +2,13 @@
  * Shows the session's file list as a flat table. Rebuild copies the columns and the row count,
  * while cells are read from the session's rows at each request, so data checks the row against the
  * session as well. File icons are made once for each icon number and kept in a cache; a folder row
- * always gets the folder picture.
+ * always gets the folder picture. Tool tips give what a narrow column cuts off; the one of a name
+ * tells the row's other columns as well.
  */
 #include "app/forms/file_list_model.h"
+
+#include <QString>
+#include <vector>
 
 #include "formkit/icons.h"
 #include "formkit/text.h"
@@ -20,6 +24,34 @@
 // 6 the third.
 constexpr int kFirstTypeIcon = 4;
 
+QString CaptionOf(Column column) { return Translated(ColumnKey(column).data()); }
+
+QString TextOf(const FileListRow& row, Column column) {
+  // texts is indexed by the column's own value, not by its place in the view.
+  return ShownText(row.texts[static_cast<std::size_t>(column)]);
+}
+
+// Qt guesses whether a tool tip is rich text, and would take a name such as "<b>a</b>.txt" for
+// markup. So the text is escaped and always sent as rich text; pre-wrap keeps its blanks and line
+// breaks. An empty text gets no tool tip.
+QVariant ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name, and below it a line for each other column of the view in which the row has a text. A
+// folder has its name only.
+QVariant RowToolTip(const FileListRow& row, const std::vector<Column>& columns) {
+  QString text = TextOf(row, Column::File);
+  for (const Column column : columns) {
+    if (column == Column::File) continue;
+    const QString value = TextOf(row, column);
+    // Both places are filled in one pass, so a "%2" in a text stays what it is.
+    if (!value.isEmpty()) text += QStringLiteral("\n%1: %2").arg(CaptionOf(column), value);
+  }
+  return ToolTipOf(text);
+}
+
 }  // namespace
 
 FileListModel::FileListModel(const Session& session, QObject* parent)
@@ -27,8 +59,8 @@
 
 void FileListModel::Rebuild() {
   beginResetModel();
-  // The copy keeps header and cells in agreement until the next Rebuild, whatever the session's
-  // columns do meanwhile.
+  // The copy keeps header, cells and tool tips in agreement until the next Rebuild, whatever the
+  // session's columns do meanwhile.
   m_columns = m_session.fileList.Columns();
   m_rowCount = static_cast<int>(m_session.fileList.Rows().size());
   endResetModel();
@@ -52,12 +84,13 @@
   const Column column = m_columns[section];
   switch (role) {
     case Qt::DisplayRole:
-      // texts is indexed by the column's own value, not by its place in the view.
-      return ShownText(shown.texts[static_cast<std::size_t>(column)]);
+      return TextOf(shown, column);
     case Qt::DecorationRole:
       return column == Column::File ? QVariant(IconOf(shown)) : QVariant();
     case Qt::TextAlignmentRole:
       return column == Column::Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+      return column == Column::File ? RowToolTip(shown, m_columns) : ToolTipOf(TextOf(shown, column));
     default:
       return {};
   }
@@ -65,8 +98,15 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const auto at = static_cast<std::size_t>(section);
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || at >= m_columns.size()) return {};
-  return Translated(ColumnKey(m_columns[at]).data());
+  if (orientation != Qt::Horizontal || at >= m_columns.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return CaptionOf(m_columns[at]);
+    case Qt::ToolTipRole:
+      return ToolTipOf(CaptionOf(m_columns[at]));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
